The shared test harness runs a small tool through the command-line reader, but it drops the value of `--value`, the state of `--flag` and the program name passed to the work. A reader that cut a value short or handed over the wrong one would still pass. The tests should read these back: values in both spellings, values that look like options, and option-like arguments after `--`. An option that takes two values, which `TakeFollowing` exists for, should be covered too, including its complaints. No present check should be loosened.

The harness in `RunWith` builds a small tool with a flag, an option with a value and one file, then lets `platform::RunTool` drive it. What it hands back in `ToolRun` is the status, the two captured streams, whether the work ran, and the operand. The flag and the option's value go into the locals `flag` and `value`, which disappear when `RunWith` returns. So a test can see that a command line was accepted, but not what was read from it.

That matters because reading a value correctly is most of what `TakeValue` is for. Take the arguments `--value=3`. At present the local `value` should become `3`, `valueGiven` becomes true, the work runs, and `ToolRun` says only that it ran. If the reader stored `=3` or an empty text in `value` instead, the returned `ToolRun` would be exactly the same. With the value kept in `run.value`, the same input has to give `3`, and either fault shows at once.

The existing check of `--value -- файл` shows the gap most clearly. Its comment says that a value that reads as an option is the option's value, yet the checks look only at `ran` and at the operand `файл`. They prove that `--` did not become the operand, not that it became the value. Comparing `value.value` with `--` makes the check say what its comment says.

The simplest remedy is to let the harness's callbacks write straight into `ToolRun`, as the operand already does through `run.operand`. The callbacks capture by reference and `run` outlives the call to `RunTool`, so nothing new is needed for lifetimes. `flag` becomes `run.flag` and `value` becomes `run.value`. `valueGiven` stays a local, since it is bookkeeping that `TakeValue` and the joint check need, and a test has no direct use for it.

I considered building a `CommandLine` directly in the new tests and calling its methods one at a time. That would be shorter for a single value, but it would pass by the loop in `RunTool` that answers `--help` and feeds each argument to `take`. The interesting cases are where the two meet: in `--value --help`, the second argument must be consumed as a value before `RunTool` can answer it as a request for help. Going through the harness pins that down.

`TakeFollowing` is declared to take the next argument whole and to return false when none is left or it is empty. The harness's tool does not call it by name. An option with two values is the natural use for it: the first value comes through `TakeValue`, so it may follow the name or an equals sign, and the second comes through `TakeFollowing`. I give the harness's tool such an option, `--pair`, which stores its values in `run.first` and `run.second`.

The complaints for `--pair` need a little care, because they come from two places. If the first value is missing, `TakeValue` forms the sentence from the name and the wanted text «два слова». If the second is missing or empty, `TakeFollowing` only returns false, so the callback must supply the sentence itself. I word it exactly as `TakeValue` would, so the user of such a tool is told the same thing whichever value is absent. For `--pair a` the complaint is «после --pair нужно указать два слова», and the work does not run.

The order of steps in that callback also matters. A complaint from `TakeValue` must be returned before `TakeFollowing` is called, or a repeated `--pair` could go on consuming arguments after it was already wrong. Two complete pairs on one line therefore give «параметр --pair задан дважды», the same wording that the repeated `--value` has in the table.

For single values, the cases I want are both spellings, each before and after the file name, because the operand and the option share one loop. Then come the values with awkward text: `--value=a=b` has to give `a=b`, since the value is the rest of the argument after the equals sign that ends the name. `--value =3` as two arguments has to give `=3`, because the next argument is taken whole. A name with spaces and Cyrillic letters checks that the text arrives unchanged.

Values that look like options need both outcomes checked. For `--value --flag` the new harness must report `--flag` as the value and leave `run.flag` false. If only the value were compared, a reader that both stored the text and went on to treat it as an option could slip through. The same holds for `--pair --flag --help`, where the two texts become the pair, the flag stays unset and the work still runs.

The end of options needs the mirror image. After `--`, the arguments `--flag`, `--value=3` and `--pair=a` each have to arrive whole as the operand, with the flag unset and both values empty. The present check uses `--help` for this, which covers the answer that `RunTool` gives itself. The three others cover `IsFlag` and `IsOption`, which are documented to apply only before any `--`.

Some wrong command lines also deserve a place in the table. `--values` begins with a known option's name but is not that option, so it must be called unknown. A repetition with the separate spelling first and the equals sign second is the reverse of the case already there. Giving `--value=3` before `--flag` shows that the joint check does not depend on order. I leave out an unknown option written with an equals sign, because the declarations do not settle how its complaint quotes the text.

The work callback currently takes an unnamed `char*` and ignores it. `ToolParts::run` documents this argument as the program's own name in UTF-8, and the harness puts `tool-under-test` first in the arguments, so that is what the work must receive. Copying it into `run.program` and comparing it in the loop over the three statuses covers this cheaply. The copy is taken before `work()` is called, so it does not depend on how the work ends.

All expectations rest on the declared rules and on wording that the table already holds, so they should pass without any change to the program. In the tables of values I print the whole argument list when a check fails, since several cases expect the same value and the value alone would not say which case broke. The existing checks stay as they are, and the comment above `RunWith` has to mention the pair, because it lists what the harness's tool takes.

@@ -28,33 +28,45 @@
     std::string err;
     bool ran = false;
     std::string operand;
+    // What the tool read from its options, and the program's name as its work was given it.
+    bool flag = false;
+    std::string value;
+    std::string first;
+    std::string second;
+    std::string program;
 };
 
-// Runs the shared main on the arguments with a tool that takes --flag, --value V and one file,
-// and whose work is `work`.
+// Runs the shared main on the arguments with a tool that takes --flag, --value V, --pair A B and
+// one file, and whose work is `work`.
 ToolRun RunWith(std::vector<std::string> arguments, const std::function<int()>& work = [] { return 0; })
 {
     arguments.insert(arguments.begin(), "tool-under-test");
     ToolRun run;
-    bool flag = false;
     bool valueGiven = false;
-    std::string value;
+    bool pairGiven = false;
     bool haveFile = false;
     ToolParts parts {
         [&](CommandLine& line) -> std::string {
             if (line.IsFlag("--flag")) {
-                flag = true;
+                run.flag = true;
                 return {};
             }
             if (line.IsOption("--value"))
-                return line.TakeValue("--value", valueGiven, value, "число");
+                return line.TakeValue("--value", valueGiven, run.value, "число");
+            if (line.IsOption("--pair")) {
+                const std::string wrong = line.TakeValue("--pair", pairGiven, run.first, "два слова");
+                if (!wrong.empty())
+                    return wrong;
+                return line.TakeFollowing(run.second) ? "" : "после --pair нужно указать два слова";
+            }
             if (line.IsOtherOption())
                 return line.UnknownOption();
             return line.TakeOperand(haveFile, run.operand, "можно взять только один файл за раз", "имя файла пустое");
         },
-        [&]() -> std::string { return flag && valueGiven ? "--flag и --value нельзя задать вместе" : ""; },
-        [&](char*) {
+        [&]() -> std::string { return run.flag && valueGiven ? "--flag и --value нельзя задать вместе" : ""; },
+        [&](char* program) {
             run.ran = true;
+            run.program = program;
             return work();
         },
         [&] { return haveFile ? run.operand : std::string("Файл.txt"); },
@@ -109,6 +121,7 @@
         EXPECT_TRUE(run.ran);
         EXPECT_EQ(run.status, status);
         EXPECT_EQ(run.operand, "Вопросы.txt");
+        EXPECT_EQ(run.program, "tool-under-test");
     }
     const ToolRun failed = RunWith({ "Вопросы.txt" }, []() -> int { throw std::runtime_error("сбой"); });
     EXPECT_EQ(failed.err, "tool-under-test: Вопросы.txt: внутренняя ошибка: сбой\n");
@@ -131,12 +144,80 @@
         { { "" }, "имя файла пустое" },
         { { "--flag", "--value=3" }, "--flag и --value нельзя задать вместе" },
         { { "--bogus", "--help" }, "неизвестный параметр «--bogus»" },
+        { { "--values" }, "неизвестный параметр «--values»" },
+        { { "--value", "1", "--value=2" }, "параметр --value задан дважды" },
+        { { "--value=3", "--flag" }, "--flag и --value нельзя задать вместе" },
+        { { "--pair" }, "после --pair нужно указать два слова" },
+        { { "--pair=", "b" }, "после --pair нужно указать два слова" },
+        { { "--pair", "a" }, "после --pair нужно указать два слова" },
+        { { "--pair=a" }, "после --pair нужно указать два слова" },
+        { { "--pair", "a", "" }, "после --pair нужно указать два слова" },
+        { { "--pair", "a", "b", "--pair", "c", "d" }, "параметр --pair задан дважды" },
     };
     for (const Case& c : cases) {
         const ToolRun run = RunWith(c.arguments);
         EXPECT_FALSE(run.ran) << c.complaint;
         EXPECT_EQ(run.status, platform::kToolFailed) << c.complaint;
         EXPECT_EQ(run.err, std::string("tool-under-test: ") + c.complaint + "\nСправка: tool-under-test --help\n");
+    }
+}
+
+TEST(ToolMain, AnOptionsValueIsReadWholeInBothSpellings)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* value;
+        const char* operand;
+    };
+    const Case cases[] = {
+        { { "--value", "3" }, "3", "" },
+        { { "--value=3" }, "3", "" },
+        { { "--value", "3", "Вопросы.txt" }, "3", "Вопросы.txt" },
+        { { "--value=3", "Вопросы.txt" }, "3", "Вопросы.txt" },
+        { { "Вопросы.txt", "--value", "3" }, "3", "Вопросы.txt" },
+        { { "Вопросы.txt", "--value=3" }, "3", "Вопросы.txt" },
+        // The "=" after the name divides; any other belongs to the value.
+        { { "--value=a=b" }, "a=b", "" },
+        { { "--value", "=3" }, "=3", "" },
+        { { "--value", "Ответы за май.csv" }, "Ответы за май.csv", "" },
+        // What reads as an option is still the value, and is not obeyed as well.
+        { { "--value", "--flag" }, "--flag", "" },
+        { { "--value=--flag" }, "--flag", "" },
+        { { "--value", "--help" }, "--help", "" },
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = RunWith(c.arguments);
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_TRUE(run.ran) << shown << run.err;
+        EXPECT_EQ(run.value, c.value) << shown;
+        EXPECT_EQ(run.operand, c.operand) << shown;
+        EXPECT_FALSE(run.flag) << shown;
+    }
+}
+
+TEST(ToolMain, AnOptionOfTwoValuesTakesBothWhole)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* first;
+        const char* second;
+        const char* operand;
+    };
+    const Case cases[] = {
+        { { "--pair", "a", "b" }, "a", "b", "" },
+        { { "--pair=a", "b" }, "a", "b", "" },
+        { { "--pair", "a", "b", "Вопросы.txt" }, "a", "b", "Вопросы.txt" },
+        { { "--pair", "a", "b=c" }, "a", "b=c", "" },
+        { { "--pair", "--flag", "--help" }, "--flag", "--help", "" },
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = RunWith(c.arguments);
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_TRUE(run.ran) << shown << run.err;
+        EXPECT_EQ(run.first, c.first) << shown;
+        EXPECT_EQ(run.second, c.second) << shown;
+        EXPECT_EQ(run.operand, c.operand) << shown;
+        EXPECT_FALSE(run.flag) << shown;
     }
 }
 
@@ -156,8 +237,17 @@
     const ToolRun dashed = RunWith({ "--", "--help" });
     EXPECT_TRUE(dashed.ran);
     EXPECT_EQ(dashed.operand, "--help");
+    for (const char* option : { "--flag", "--value=3", "--pair=a" }) {
+        const ToolRun run = RunWith({ "--", option });
+        EXPECT_TRUE(run.ran) << run.err;
+        EXPECT_EQ(run.operand, option);
+        EXPECT_FALSE(run.flag) << option;
+        EXPECT_EQ(run.value, "") << option;
+        EXPECT_EQ(run.first, "") << option;
+    }
     // A value that reads as an option is the option's value.
     const ToolRun value = RunWith({ "--value", "--", "файл" });
     EXPECT_TRUE(value.ran) << value.err;
+    EXPECT_EQ(value.value, "--");
     EXPECT_EQ(value.operand, "файл");
 }
